The input monitor tests exercise a take that is simply running. Nothing pins down what happens to input before the take starts, while it is paused or once a stop is accepted, whether the pause hot key also resumes, or whether pointer marks requested during a pause are written. The take times on recorded lines are compared only with one another, never with the take's clock. Please cover these states, including that dropped clicks and moves still count where the counters promise it, so that a regression in pausing or stopping shows up here.

The stand-in for the recorder in these tests implements `togglePaused()` as `++toggles` and nothing else. The clock it owns, a `TakeClock`, therefore never becomes paused through the hot key. `startMonitor` always gives that clock a `t0` ten seconds in the past before the monitor starts, so a monitor created through this helper watches a take that has already begun. Whatever the monitor does differently in the other states of a take is outside what these helpers can set up.

Those other states are part of the program's contract. `TakeClock` says that events are dropped while `t0` is 0, while the take is paused and once a stop was accepted. `TakeCounters` says that moves and clicks count dropped events too, whereas keys count written lines only. A monitor that wrote clicks during a pause, or stopped counting them, would break the recording or its final totals, so both halves deserve a check.

The hard part of testing dropped input is telling "dropped" from "not handled yet". A fixed sleep alone would pass on a slow machine even if a wrong line came out a moment later. The click counter gives me a better signal, because a dropped click still raises it. So I want a fixture helper that runs optional xdotool words followed by one click, and waits until `clicks` is one higher than before. A key or wheel step sent ahead of that click should then be handled as well, since events are taken in order. A short `settle()` afterwards covers the gap between the counter and a line that might follow it.

For the start of a take I need a monitor whose clock is still at zero. The smallest way is to split `startMonitor`: it keeps setting `t0` to `hostClockNow() - 10.0` and hands the rest to a second helper that leaves the clock alone. The defaults stay the same, so existing calls of `startMonitor` behave as they do now. The alternative, another boolean parameter, would sit next to `pauseHotKey` and be hard to read at the call.

For the hot key, the stand-in has to act on its clock. I don't want that unconditionally: a test that presses Ctrl+Alt+P among other keys would suddenly continue in a paused take, and its meaning would change. A `pauseActs` member that defaults to false keeps the present behaviour, and the new test turns it on before the monitor starts. Inside `togglePaused()` the clock is changed first and `toggles` is raised last, so a test that sees the new count can rely on the new pause state.

With that, the hot key test runs a full cycle. The first Ctrl+Alt+P brings `toggles` to 1 and `paused()` to true, and a click is counted but gives no "c" line. The second press brings `toggles` to 2 and `paused()` back to false, and the next click gives exactly one "c" line. With the present stand-in the same two presses also bring `toggles` to 2, but `paused()` stays false throughout, so the first click would be recorded and nothing would show whether resuming works.

The paused test sets the clock directly, because it is about the monitor and not about the hot key. Three relative moves, a key, a wheel step and a click must leave the list of lines empty, with one click counted and no keys. For the moves I check at least three and not exactly three. The monitor also polls the pointer, and nothing I know of fixes how the poll treats a place it has already dropped, so an exact number would claim more than the contract does.

On resuming, the same test also moves `t0`, as the recorder does at the start of every part. Setting it to `hostClockNow() - 20.0` means the next click must carry a time of about 20 seconds. A monitor that remembered the first `t0` would write something near 10 and fail. I leave the wheel out after the resume, because scroll lines are rate limited and a dropped step may or may not take part in that limit.

That brings me to absolute times. The running-take tests know that take time zero lies ten seconds back, yet `spacedBy` looks at differences only. If all times were shifted by five seconds, a move at 10.012 would read 15.012 and `spacedBy` would still return true. A small `timesWithin` with a lower and an upper bound catches this: with bounds of 10.0 and the current take time, 15.012 is rejected as long as the test has not itself been running for about five seconds.

The bounds need some allowance. The X server stamps events in milliseconds and its clock may tick more coarsely than `hostClockNow()`, so I allow 50 ms on either side. That is far smaller than any error worth finding here. An empty list passes, so I use the check on moves and clicks after their number is established. For scrolls, the existing wait already asks for at least one line.

Pointer marks are the other gap. `markPointer` promises an "m" line with the pointer's present place at a given take time, also while paused, so that a pointer moved during a pause jumps instead of gliding. The test takes a mark at 11.0 while running, then one at 12.5 at the start of a pause. It moves the pointer from 320,180 to 960,540 and takes another mark at 12.5. On a 1280 by 720 display those places are 0.25,0.25 and 0.75,0.75. The move itself must add no line, which I check before the last mark.

For the end of a take I combine two steps that belong together. After `releaseHotKeys()` the monitor goes on watching, so a key and a click still give one line each. After `setStopping()` a move, a key and a click leave the recorded lines exactly as they were, while the click counter reaches 2 and the key counter stays at 1. I don't test what Ctrl+Alt+P does after the release, because the interface says only that the keys go back to other programs.

The test for the time before the take starts turns the pause hot key off and expects no line at all after a key, a wheel step and a click. It then sets `t0` to the current time and expects one "k" line and one "c" line, with the click between 0 and the take time at the check. Pointer lines are not counted there or after a resume, since the monitor could reasonably report the pointer's place at such a moment.

Everything stays within the test program, and the new expectations follow from the documented behaviour of the clock, the counters and the monitor. The existing checks remain as strict as they are. The extra running time is a few xdotool calls and short settles per test, which seems a fair price for covering the states in which input must not reach the recording.

@@ -29,10 +29,18 @@
     std::atomic<int> toggles{0}, stops{0};
     TakeClock clock;
     TakeCounters counters;
+    // Makes the pause hot key pause and resume the take's clock, as it does in a real take. Off
+    // unless a test asks for it before the monitor starts, so pressing the hot key does not silence
+    // the other tests.
+    bool pauseActs = false;
 
     void markZoom() override {}
     void setPaused(bool) override {}
-    void togglePaused() override { ++toggles; }
+    void togglePaused() override {
+        // The count goes up last: a test that sees it can rely on the clock's new state.
+        if (pauseActs) clock.setPaused(!clock.paused());
+        ++toggles;
+    }
     void stopRecording() override { ++stops; }
 
     // The hooks hold references to this object, so it must outlive the monitor. In the fixture it
@@ -77,6 +85,13 @@
         // Take time zero lies ten seconds back, so events after the start are written at about
         // 10.000, well clear of the clamp at zero.
         rec_.clock.setT0(hostClockNow() - 10.0);
+        return startMonitorBeforeTake(pauseHotKey, display);
+    }
+
+    // Leaves the clock alone: unless the test has set it, the monitor watches a take that has not
+    // started yet.
+    std::unique_ptr<InputMonitor> startMonitorBeforeTake(bool pauseHotKey = true,
+                                                         DisplayRect display = {0, 0, 1280, 720}) {
         auto mon = std::make_unique<InputMonitor>(rec_.hooks(),
                                                   InputMonitor::Options{display, pauseHotKey, server_->display()});
         // An ASSERT needs a function returning void, so a failed start is only noted here and the
@@ -96,6 +111,15 @@
         return done();
     }
 
+    // Runs the xdotool words in `before`, then one click, and waits until the monitor has counted
+    // the click. Dropped clicks are counted too, and events are handled in order, so this also
+    // tells when the keys and wheel steps in `before` have been dealt with.
+    void clickAfter(const std::string& before = "") {
+        const auto clicks = rec_.counters.clicks.load();
+        ASSERT_EQ(server_->run("xdotool " + before + " click 1"), 0);
+        EXPECT_TRUE(waitUntil([&] { return rec_.counters.clicks == clicks + 1; }));
+    }
+
     static XvfbServer* server_;
     Recorded rec_;
 };
@@ -110,6 +134,16 @@
     return {std::stod(line.substr(x + 4)), std::stod(line.substr(y + 4))};
 }
 double timeOf(const std::string& line) { return std::stod(line.substr(line.find("\"time\":") + 7)); }
+// Whether every line carries a take time between `from` and `to` (seconds).
+bool timesWithin(const std::vector<std::string>& lines, double from, double to) {
+    // The X server stamps events in whole milliseconds, and its clock may tick more coarsely than
+    // hostClockNow(); 50 ms on either side cover that. An empty list passes.
+    for (const auto& line : lines) {
+        const double t = timeOf(line);
+        if (t < from - 0.05 || t > to + 0.05) return false;
+    }
+    return true;
+}
 // Whether consecutive lines are at least `seconds` apart (times have three decimals).
 bool spacedBy(const std::vector<std::string>& lines, double seconds) {
     // Written times are rounded to milliseconds, so a true gap of 8 ms can read as 7; the
@@ -152,6 +186,8 @@
     // 640 / 1280 and 360 / 720 are both 0.5.
     EXPECT_EQ(placeOf(m.back()), std::make_pair(0.5, 0.5));
     EXPECT_EQ(rec_.counters.moves, 4);
+    // The take was ten seconds old when the monitor started, for raw motion and poll alike.
+    EXPECT_TRUE(timesWithin(m, 10.0, rec_.clock.now()));
 }
 
 TEST_F(InputMonitorTest, ClicksCarryThePointersPlaceAndScrollsAreNoClicks) {
@@ -171,6 +207,40 @@
     EXPECT_EQ(rec_.counters.clicks, 3);
     // Ten wheel steps about 15 ms apart: scroll lines at least 0.25 s apart.
     EXPECT_TRUE(spacedBy(rec_.ofType('s'), 0.25));
+    // Spacing alone would miss times that are all off by the same amount.
+    EXPECT_TRUE(timesWithin(c, 10.0, rec_.clock.now()));
+    EXPECT_TRUE(timesWithin(rec_.ofType('s'), 10.0, rec_.clock.now()));
+}
+
+TEST_F(InputMonitorTest, PausedTakeCountsMovesAndClicksButWritesNoLines) {
+    // Away from the edges, so the relative moves below really move the pointer.
+    ASSERT_EQ(server_->run(kHelper + " move 200 200"), 0);
+    auto mon = startMonitor(/*pauseHotKey*/ false);
+    rec_.clock.setPaused(true);
+    ASSERT_EQ(server_->run(kHelper + " rmove 2 0 rmove 2 0 rmove 2 0"), 0);
+    // At least three: whether the poll reports a dropped place once more is left open here.
+    EXPECT_TRUE(waitUntil([&] { return rec_.counters.moves >= 3; }));
+    clickAfter("key a click 4");
+    settle();
+    EXPECT_TRUE(rec_.take().empty());
+    EXPECT_EQ(rec_.counters.clicks, 1);
+    // Unlike moves and clicks, keys count written lines only.
+    EXPECT_EQ(rec_.counters.keys, 0);
+
+    // A new part starts with a new time zero; the lines after it must follow that one.
+    rec_.clock.setT0(hostClockNow() - 20.0);
+    rec_.clock.setPaused(false);
+    clickAfter("key a");
+    EXPECT_TRUE(waitUntil([&] { return !rec_.ofType('c').empty() && !rec_.ofType('k').empty(); }));
+    settle();
+    mon->stop();
+    // One line each: what was dropped during the pause does not come out later.
+    const auto c = rec_.ofType('c');
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(timesWithin(c, 20.0, rec_.clock.now()));
+    EXPECT_EQ(rec_.ofType('k').size(), 1u);
+    EXPECT_EQ(rec_.counters.clicks, 2);
+    EXPECT_EQ(rec_.counters.keys, 1);
 }
 
 TEST_F(InputMonitorTest, KeysAndHotKeys) {
@@ -192,6 +262,32 @@
     EXPECT_EQ(rec_.stops, 1);
 }
 
+TEST_F(InputMonitorTest, PauseHotKeyPausesAndResumesTheTake) {
+    rec_.pauseActs = true;
+    auto mon = startMonitor(/*pauseHotKey*/ true);
+    ASSERT_EQ(server_->run("xdotool key ctrl+alt+p"), 0);
+    EXPECT_TRUE(waitUntil([&] { return rec_.toggles == 1; }));
+    EXPECT_TRUE(rec_.clock.paused());
+    clickAfter();
+    settle();
+    EXPECT_TRUE(rec_.ofType('c').empty());
+
+    // The hot key must get through although other events are dropped now; nothing else on the
+    // keyboard could resume the take.
+    ASSERT_EQ(server_->run("xdotool key ctrl+alt+p"), 0);
+    EXPECT_TRUE(waitUntil([&] { return rec_.toggles == 2; }));
+    EXPECT_FALSE(rec_.clock.paused());
+    clickAfter();
+    EXPECT_TRUE(waitUntil([&] { return !rec_.ofType('c').empty(); }));
+    settle();
+    mon->stop();
+    EXPECT_EQ(rec_.ofType('c').size(), 1u);
+    EXPECT_EQ(rec_.counters.clicks, 2);
+    // Neither press of the hot key counts as typing or acts twice.
+    EXPECT_TRUE(rec_.ofType('k').empty());
+    EXPECT_EQ(rec_.toggles, 2);
+}
+
 TEST_F(InputMonitorTest, PauseHotKeyNeedsTheApplicationsProcess) {
     auto mon = startMonitor(/*pauseHotKey*/ false);
     ASSERT_EQ(server_->run("xdotool key ctrl+alt+p"), 0);
@@ -202,6 +298,27 @@
     EXPECT_EQ(rec_.toggles, 0);
     // No line at all may appear, which also rules out a warning at the start.
     EXPECT_TRUE(rec_.take().empty());
+}
+
+TEST_F(InputMonitorTest, WritesNoLinesBeforeTheTakeStarts) {
+    auto mon = startMonitorBeforeTake(/*pauseHotKey*/ false);
+    ASSERT_FALSE(rec_.clock.started());
+    clickAfter("key a click 4");
+    settle();
+    EXPECT_TRUE(rec_.take().empty());
+    EXPECT_EQ(rec_.counters.clicks, 1);
+    EXPECT_EQ(rec_.counters.keys, 0);
+
+    // The same monitor takes up the take as soon as its clock runs.
+    rec_.clock.setT0(hostClockNow());
+    clickAfter("key a");
+    EXPECT_TRUE(waitUntil([&] { return !rec_.ofType('c').empty() && !rec_.ofType('k').empty(); }));
+    settle();
+    mon->stop();
+    const auto c = rec_.ofType('c');
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(timesWithin(c, 0.0, rec_.clock.now()));
+    EXPECT_EQ(rec_.ofType('k').size(), 1u);
 }
 
 TEST_F(InputMonitorTest, CursorWordsFollowTheWindowUnderThePointer) {
@@ -229,6 +346,32 @@
     // then 2. Should a window have several lines, the last one decides.
     for (const auto& line : rec_.ofType('m')) wordByWindow[int(placeOf(line).first * 4)] = cursorOf(line);
     EXPECT_EQ(wordByWindow, (std::map<int, std::string>{{0, "text"}, {1, "pointer"}, {2, "pointer"}, {3, "arrow"}}));
+}
+
+TEST_F(InputMonitorTest, MarksThePointerAlsoWhilePaused) {
+    ASSERT_EQ(server_->run("xdotool mousemove 320 180"), 0);
+    auto mon = startMonitor();
+    // Each mark is awaited, so the next step cannot change the place it reads.
+    const auto mark = [&](double takeTime) {
+        const size_t seen = rec_.ofType('m').size();
+        mon->markPointer(takeTime);
+        EXPECT_TRUE(waitUntil([&] { return rec_.ofType('m').size() > seen; }));
+    };
+    mark(11.0);
+    rec_.clock.setPaused(true);
+    mark(12.5);
+    ASSERT_EQ(server_->run("xdotool mousemove 960 540"), 0);
+    settle();
+    // The move itself falls into the pause and writes nothing.
+    EXPECT_EQ(rec_.ofType('m').size(), 2u);
+    // No take time passes during a pause, so its two marks share one time and the pointer jumps.
+    mark(12.5);
+    mon->stop();
+
+    using Mark = std::pair<double, std::pair<double, double>>;
+    std::vector<Mark> marks;
+    for (const auto& line : rec_.ofType('m')) marks.emplace_back(timeOf(line), placeOf(line));
+    EXPECT_EQ(marks, (std::vector<Mark>{{11.0, {0.25, 0.25}}, {12.5, {0.25, 0.25}}, {12.5, {0.75, 0.75}}}));
 }
 
 TEST_F(InputMonitorTest, WithoutXInputOrXFixesItWarnsAndGoesOn) {
@@ -274,6 +417,30 @@
     }
 }
 
+TEST_F(InputMonitorTest, AcceptedStopEndsTheLinesButNotTheCounting) {
+    ASSERT_EQ(server_->run(kHelper + " move 200 200"), 0);
+    auto mon = startMonitor();
+    // Giving the hot keys back does not end the watching.
+    mon->releaseHotKeys();
+    clickAfter("key a");
+    EXPECT_TRUE(waitUntil([&] { return !rec_.ofType('c').empty() && !rec_.ofType('k').empty(); }));
+    settle();
+    const auto before = rec_.take();
+    EXPECT_EQ(rec_.ofType('c').size(), 1u);
+    EXPECT_EQ(rec_.ofType('k').size(), 1u);
+
+    rec_.clock.setStopping();
+    const auto moves = rec_.counters.moves.load();
+    ASSERT_EQ(server_->run(kHelper + " rmove 2 0"), 0);
+    EXPECT_TRUE(waitUntil([&] { return rec_.counters.moves > moves; }));
+    clickAfter("key a");
+    settle();
+    mon->stop();
+    EXPECT_EQ(rec_.take(), before);
+    EXPECT_EQ(rec_.counters.clicks, 2);
+    EXPECT_EQ(rec_.counters.keys, 1);
+}
+
 TEST(InputMonitorWithoutServer, WarnsAndGivesUp) {
     Recorded rec;
     // No server is started for this test, and the display number is one where none is expected to
